When help is asked for from a modal dialog, the help window opens but is dead: it belongs to the main window, so the dialog blocks it and the reader cannot scroll it, follow a link or close it. Help requested from a modal dialog should be usable while that dialog is open, and should stay open in its place after the dialog finishes.

`Open` creates the help window with the main window as its parent, whoever asked for it, so that the help outlives dialogs. That choice has a cost. A dialog run with `exec()` is application modal, and Qt then blocks input to every window that is neither the dialog itself nor a descendant of it. The help is a sibling of the dialog under the main window, so it is painted and raised but accepts no mouse or keyboard input. The small dialogs of this program are modal and can show a `cmd_Help` button, so this is an ordinary way to reach the help.

Take `ShowTopic(owner, 1006)` with a main window present and `owner` being a running modal dialog. Today `main` is non-null, so the parent is the main window and the help is blocked until the dialog closes. With `KeepUsable`, `QApplication::activeModalWidget()` returns the dialog, the help becomes its child window, and Qt lets input through. When the dialog emits `finished`, it is already hidden and no longer the active modal widget, so the same function moves the help back to the main window. If `ShowTopic` is called from the main window with no modal dialog open, the wanted parent equals the present one and nothing moves.

Simply passing the dialog as the constructor's parent would unblock the help too, but the help would then be destroyed with the dialog, which the comment in `Open` explicitly wants to avoid. Making the help application modal itself would turn the problem round: the dialog would be blocked until the help is closed, so nobody could read a page while filling in the fields. A temporary parent keeps both windows usable.

`setParent` hides a window and may lose its position, so an open help window saves its geometry first, then restores it and is shown again. A help window that has been closed and awaits deletion reports `isHidden()`, so it does not reappear when the dialog finishes. Showing it again should not take the focus from the main window either, hence `WA_ShowWithoutActivating`; `Open` still calls `activateWindow()` itself. With nested dialogs, the move on `finished` looks up the active modal widget afresh, so the help goes to the outer dialog first and to the main window later. A repeated connection to the same dialog is harmless, because the second call finds the parent already right. Without a main window there is nowhere to return to, so the parent chosen at creation is left alone.

A test should run a modal dialog over a main window, ask for help from it, and check that the help's `parentWidget()` is the dialog. After the dialog is rejected, it should check that `Instance()` is the same window, still visible, with the main window as its parent. A second case should close the help before the dialog finishes and check that it stays closed.

@@ -9,6 +9,7 @@
 #include "BaseForm.h"
 #include "Main.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -19,6 +20,32 @@
 QPointer<THelpWindow> &TheHelpWindow() {
   static QPointer<THelpWindow> window;
   return window;
+}
+
+// A modal dialog blocks every window that is not its own child. While one is open the help belongs
+// to it, and when it finishes the help moves on to the next modal dialog or to the main window.
+// Without a main window the help keeps the parent it was made with.
+void KeepUsable(THelpWindow *window) {
+  QWidget *main = MainWindowWidget();
+  if (!main)
+    return;
+  auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+  QWidget *parent = dialog ? dialog : main;
+  if (window->parentWidget() == parent)
+    return;
+
+  // setParent hides the window and may move it: an open one is shown again where it was, without
+  // taking the focus.
+  const bool wasOpen = !window->isHidden();
+  const QByteArray place = window->saveGeometry();
+  window->setParent(parent, Qt::Window);
+  if (wasOpen) {
+    window->restoreGeometry(place);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+  }
+  if (dialog)
+    QObject::connect(dialog, &QDialog::finished, window, [window] { KeepUsable(window); });
 }
 } // namespace
 
@@ -81,13 +108,15 @@
 
 THelpWindow *THelpWindow::Open(QWidget *owner, const QString &url) {
   if (!TheHelpWindow()) {
-    // The help stays with the main window, whoever asked for it, so it outlives dialogs.
+    // The help is made for the main window, whoever asked for it, so it outlives dialogs;
+    // KeepUsable lends it to a modal dialog for as long as that is open.
     QWidget *main = MainWindowWidget();
     // The parent is the main window if there is one, else the requesting widget's top-level
     // window, else none.
     TheHelpWindow() = new THelpWindow(main ? main : (owner ? owner->window() : nullptr));
   }
   THelpWindow *window = TheHelpWindow();
+  KeepUsable(window);
   // An existing window is reused: its page is replaced and the window is brought to the front.
   window->browser_Help->setSource(QUrl(url));
   window->show();
